The four typed JSON getters, getString, getBool, getInt and getInt64, each spell out the same steps: look the member up, give nullopt when there is none, check its type, log a mistyped member and give nullopt, then convert. The rule for malformed input is therefore written four times, and a later getter or a change to the rule could easily miss a step. State that rule once, so that each getter says only which type it accepts and how it converts. Results, accepted types, log texts and signatures must stay exactly as they are.

Each of the four getters begins with a call to member() and returns std::nullopt when the pointer is null. It then tests the type on found, calls wrongType() and returns std::nullopt if the test fails, and finally calls the matching getJson function. Only three things really differ between them: the type test, the words that name the wanted type in the log, and the conversion function. The rest is the same control flow copied four times.

That copied flow is the policy of this code: an absent or null member is silently nullopt, a mistyped one is nullopt with a warning, and conversion comes last. wrongType() shares only the log call, so each getter must still remember the return after it. If a new getter forgot that return, it would log "ignored" and then convert the value anyway. Nothing is wrong today, but the rule deserves a single home.

I will put the whole sequence in a function template, typedMember, in the anonymous namespace. It takes the object, the key, the wanted text, a predicate on the found value and a conversion function, and it returns std::optional<T>. Since it becomes the one place that logs a mistyped member, wrongType() has no callers left, and its LogMgr::warn line moves into the template with the same format string.

The predicate is a plain function pointer taking a const Json::Value&, which a lambda without captures converts to. A pointer to a Json::Value member function would be shorter for isString, isInt and isInt64, but it cannot express getBool, which accepts isBool() or isIntegral(). One form that fits all four getters is better than a special case for booleans. By De Morgan, the present test !isBool() && !isIntegral() rejects exactly what isBool() || isIntegral() does not accept.

The conversion functions need some care because each getJson name has two overloads, one for a JsonPtr and one for a const Json::Value&. Every call therefore names T explicitly, as in typedMember<int32_t>, so the parameter type is fixed and the compiler picks the const Json::Value& overload from it. That is the overload the getters call now. The declared return types, std::string, bool, int32_t and int64_t, match the four values of T.

I considered dropping the getJson functions and converting found directly with the JsonCpp as-functions, which would save a second lookup by key. That would move the conversion rules out of the shared helpers: getJsonBool, for example, is documented to read a number by whether it is zero. Replacing those helpers is a separate decision with its own risk, so typedMember still calls the conversion function with value and key, and only after the type test has passed.

getString is the one getter that goes on working after the conversion. Its text becomes an optional, so it returns std::nullopt first when there is no text. The kUnbounded check stays directly after that, so ids that must match exactly are still returned without the UTF-8 clean-up. For bounded text, the size comparison, the "cut to" warning and the call to sanitizeUtf8 remain in the same order and only dereference the optional. An empty string member is still a given text, because the optional tests whether a value is held, not whether it is empty.

Two inputs show the equivalence. Take an object whose member size is 3000000000 and call getInt. At present found is set, isInt() is false, the log says "member size is not a 32-bit integer; ignored" and the result is nullopt. With typedMember the lambda returns false for the same value, the same message is built from key and wanted, and the result is again nullopt. With a member shared holding 1, getBool passes the isIntegral() test in both forms, and getJsonBool gives true.

The comments need attention as well. The one at the top of the file says that the getters look a member up through member(), which will now happen inside typedMember, so it should name the new function. The remarks about whole numbers as booleans and about the 32-bit range describe the acceptance tests, so they stay in their getters beside the lambdas. typedMember gets a short comment stating when it gives nullopt and what wanted is for.

The public signatures do not change, so no caller has to be touched. Tests should pin down, for each getter, an absent member, an explicit null, a mistyped member and a valid one. Beyond those, I would check 3000000000 against both getInt and getInt64, the quoted text "true" against getBool, and a string holding invalid UTF-8 with kUnbounded and with a finite limit. These cases should pass equally before and after the change, which is the whole requirement for a refactoring of this kind.

@@ -1,6 +1,6 @@
 /*
  * Reads typed members from JSON that may be malformed, and bounds what is written back. The
- * getters look a member up through member(), check its type and only then convert it; an absent,
+ * getters use typedMember() to find a member, check its type and only then convert it; an absent,
  * null or mistyped member gives nullopt, so callers choose between a default and keeping the old
  * value. Mistyped members are also logged.
  */
@@ -27,8 +27,19 @@
   return found;
 }
 
-void wrongType(const char* key, const char* wanted) {
-  LogMgr::warn(kTag, "member %s is not %s; ignored", key, wanted);
+// The converted member when accepts() takes its type; nullopt when it is absent, null or of
+// another type. The last case is logged, with wanted naming the expected type.
+template <typename T>
+std::optional<T> typedMember(const Json::Value& value, const char* key, const char* wanted,
+                             bool (*accepts)(const Json::Value&),
+                             T (*convert)(const Json::Value&, const char*)) {
+  const Json::Value* found = member(value, key);
+  if (!found) return std::nullopt;
+  if (!accepts(*found)) {
+    LogMgr::warn(kTag, "member %s is not %s; ignored", key, wanted);
+    return std::nullopt;
+  }
+  return convert(value, key);
 }
 }  // namespace
 
@@ -40,19 +51,16 @@
 
 std::optional<std::string> getString(const Json::Value& value, const char* key,
                                      std::size_t maxBytes) {
-  const Json::Value* found = member(value, key);
-  if (!found) return std::nullopt;
-  if (!found->isString()) {
-    wrongType(key, "a string");
-    return std::nullopt;
-  }
-  std::string text = getJsonString(value, key);
+  std::optional<std::string> text = typedMember<std::string>(
+      value, key, "a string", [](const Json::Value& found) { return found.isString(); },
+      getJsonString);
+  if (!text) return std::nullopt;
   // Unbounded text is returned as it came, without the UTF-8 clean-up below.
   if (maxBytes == kUnbounded) return text;
-  if (text.size() > maxBytes) {
-    LogMgr::warn(kTag, "member %s is %zu bytes long; cut to %zu", key, text.size(), maxBytes);
+  if (text->size() > maxBytes) {
+    LogMgr::warn(kTag, "member %s is %zu bytes long; cut to %zu", key, text->size(), maxBytes);
   }
-  return sdk::common::sanitizeUtf8(text, maxBytes);
+  return sdk::common::sanitizeUtf8(*text, maxBytes);
 }
 
 std::optional<std::wstring> getWString(const Json::Value& value, const char* key,
@@ -63,35 +71,23 @@
 }
 
 std::optional<bool> getBool(const Json::Value& value, const char* key) {
-  const Json::Value* found = member(value, key);
-  if (!found) return std::nullopt;
   // Whole numbers are accepted as booleans too, so 1 passes and "true" in quotes does not.
-  if (!found->isBool() && !found->isIntegral()) {
-    wrongType(key, "a boolean");
-    return std::nullopt;
-  }
-  return getJsonBool(value, key);
+  return typedMember<bool>(
+      value, key, "a boolean",
+      [](const Json::Value& found) { return found.isBool() || found.isIntegral(); }, getJsonBool);
 }
 
 std::optional<int32_t> getInt(const Json::Value& value, const char* key) {
-  const Json::Value* found = member(value, key);
-  if (!found) return std::nullopt;
   // Tests the range as well as the type: 3000000000 does not fit and is ignored, not truncated.
-  if (!found->isInt()) {
-    wrongType(key, "a 32-bit integer");
-    return std::nullopt;
-  }
-  return getJsonInt(value, key);
+  return typedMember<int32_t>(
+      value, key, "a 32-bit integer", [](const Json::Value& found) { return found.isInt(); },
+      getJsonInt);
 }
 
 std::optional<int64_t> getInt64(const Json::Value& value, const char* key) {
-  const Json::Value* found = member(value, key);
-  if (!found) return std::nullopt;
-  if (!found->isInt64()) {
-    wrongType(key, "a 64-bit integer");
-    return std::nullopt;
-  }
-  return getJsonInt64(value, key);
+  return typedMember<int64_t>(
+      value, key, "a 64-bit integer", [](const Json::Value& found) { return found.isInt64(); },
+      getJsonInt64);
 }
 
 std::wstring boundWide(const std::wstring& text, std::size_t maxBytes) {
